When a station child cannot be started, the message gives the program's path and one errno text, whichever step failed. If /dev/null cannot be opened, "cannot start ./boxload: Permission denied" sends the operator to check the wrong file. A failed pipe, fork or standard stream setup should be named in the message. So should an existing program whose interpreter or loader is missing. Other failures of the program itself should keep today's text, and the return values should not change. A signal that interrupts the wait after a failed start must not leave the dead child unreaped.

A start goes through several steps that can fail for unrelated reasons. The parent makes a pipe and forks. The child opens /dev/null, puts three descriptors in place and calls `execv`. All of these end in the same text, "cannot start %s: %s", filled with the program's path and `strerror` of one errno.

The cause is what travels between the two processes. In the child, `reason` is a single int. It is set from errno either after the combined test on `open` and the three `dup2` calls, or after `execv` returns. That int is the only thing written to `report`, so the parent cannot know which call it belongs to. For the pipe and the fork the parent does know the step, but the message drops it.

The worst case is /dev/null, because its errors look exactly like errors of the program. Take a program path of ./boxload on a host where /dev/null does not exist, such as a sparse chroot. `open` fails with ENOENT, and the operator reads "cannot start ./boxload: No such file or directory" although ./boxload is there. With the step known, the text becomes "cannot start ./boxload: cannot open /dev/null: No such file or directory".

So the child has to send the step together with the errno. I use a small struct, `StartFailure`, with a `StartStep` and an int. The child and the parent are the same program image after a fork, so the layout is the same on both sides and no encoding is needed. The struct is tiny compared with `PIPE_BUF`, so the write arrives whole.

An alternative is to have the child compose the message and send text. I reject that because only async-signal-safe calls are allowed between fork and exec, and neither `snprintf` nor `strerror` is on that list. Sending two numbers and finding the words in the parent keeps the child as restricted as it is today. Another option is to open /dev/null in the parent before the fork, but that costs the station one more descriptor per start and still leaves the `dup2` calls and the exec indistinguishable.

In the child I split the combined condition in two. A failed `open` becomes `kStartNullDevice`, and a failure of any of the three `dup2` calls becomes `kStartStreams`. I do not give each `dup2` its own step. Such a failure is very unlikely once the descriptors are open, and knowing which of the three it is would hardly change what the operator does next. The order of the calls stays as it is, including the short circuit that stops at the first failed `dup2`.

The exec needs a different decision. Its errno normally is about the program, so the plain text is already right: a program without execute permission gives "cannot start ./boxload: Permission denied" now, and it must give exactly that afterwards. The header documents that form, and a caller or test may well compare it. For this reason `StepText` returns an empty string for `kStartExec` in general.

There is one exception worth handling. `execv` also returns ENOENT when the file exists but the interpreter on its first line, or the dynamic loader it asks for, does not. Today a script ./boxload that begins with #!/no/such/sh yields "cannot start ./boxload: No such file or directory", which is baffling when a directory listing shows the file. If the errno is ENOENT and `FileKindOf(program)` says `kFileRegular`, the new text is "cannot start ./boxload: its interpreter or loader is missing: No such file or directory".

That check runs in the parent after the failure is known, so it adds nothing to a successful start and nothing to the child. `FileKindOf` follows links, so a dangling link should count as missing and keep the plain text. The file could appear between the failed exec and the check, and then the hint would be wrong. That only affects the wording of a start that has failed anyway, so I accept it. The call may change errno, but the message uses the saved `failure.reason`.

The parent's read keeps its meaning. Zero bytes means that the close-on-exec descriptor went away at the exec, and this still counts as a start. Only a read of the full size of `StartFailure` counts as a failure, and anything else yields a fresh one with `reason` 0. I move this into `ReadReport`, so `StartChild` only has to choose between the fork's own error and what the child reports. `fork_error` is still taken right after the fork, before the `close` calls can overwrite errno.

The cleanup of a failed start has a weakness as well. After a report arrives, the parent calls `waitpid(pid, nullptr, 0)` once and ignores the result. If a signal handler interrupts that blocking call, it returns EINTR and the dead child stays a zombie. `PollChild` already retries its `waitpid` on EINTR, so I put that loop into `WaitChild` and use it in both places. `PollChild` still passes `WNOHANG` and still gets 0 for a running child, so it does not start to block.

For callers, the visible difference is the text in `why`. Each of these failures still returns `kChildNotStarted`, and `StartChild` keeps its signature. The station passes its own buffer and its size, and `snprintf` still cuts a text that does not fit. The new texts are somewhat longer, and the errno text stands last, so with a very long program path that part is lost first. I keep the step phrases short for this reason, and it still has to be checked that the slot's buffer is comfortable for usual paths.

A test can pin down the exec cases directly. A path that does not exist must give the unchanged "No such file or directory" text, and a regular file without execute permission the unchanged "Permission denied" text. An executable script that names a missing interpreter must give the new phrase. All three must return `kChildNotStarted`, and a later `waitpid(-1, ...)` with no other children around should fail with ECHILD, which shows that the failed child was reaped.

The pipe step can be reached by lowering the descriptor limit so far that both output files can still be made but two more descriptors cannot. The expected text is then "cannot start ./boxload: no pipe to it: Too many open files". A failed fork with EAGAIN should read "cannot start ./boxload: no new process: Resource temporarily unavailable" on Linux, but forcing it depends on the user and the process limit. The /dev/null case needs a prepared root directory, so it probably suits a manual check better than the ordinary tests.

@@ -1,4 +1,6 @@
-// The station's children on POSIX: fork and exec, a session per child, its end by waitpid.
+// The station's children on POSIX: fork and exec, a session per child, its end by waitpid. A
+// start that fails says at which step, so that a fault of the host is not taken for one of the
+// program.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +18,26 @@
 
 namespace {
 
+// What a start can fail at. The errno alone does not tell: "No such file or directory" may be
+// the program's, or that of a missing /dev/null.
+enum StartStep : int {
+  kStartPipe,        // the report pipe
+  kStartFork,        // the new process
+  kStartNullDevice,  // /dev/null, the child's standard input
+  kStartStreams,     // the child's standard descriptors
+  kStartExec,        // the program itself
+};
+
+// The step that failed and its errno; reason is 0 when none did. The child sends it up the
+// report pipe as it is: far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step = kStartExec;
+  int reason = 0;
+};
+
 // In the child between fork and exec: only async-signal-safe calls. out and err are the new
-// files the parent created; an exec that fails sends its errno up report (close-on-exec, so
-// the parent reads nothing once the program runs).
+// files the parent created; a step that fails is sent up report with its errno (close-on-exec,
+// so the parent reads nothing once the program runs). The words for it are the parent's.
 [[noreturn]] void ExecChild(const char* program, const char* const* argv, int out, int err, int report, pid_t parent) {
   // A session of its own: no controlling terminal, so boxload's final key wait finds no console
   // and returns at once, and the operator's Ctrl+C reaches the station alone.
@@ -33,10 +52,12 @@
 #else
   (void)parent;
 #endif
-  int reason = 0;
+  StartFailure failure;
   const int in = open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    reason = errno;
+  if (in < 0) {
+    failure = {kStartNullDevice, errno};
+  } else if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    failure = {kStartStreams, errno};
   } else {
     // Signals as a shell leaves them: the station's own handlers and mask are not the child's.
     // SIGXFSZ stays ignored: a size limit cuts the child's files, never its update.
@@ -48,9 +69,9 @@
     (void)signal(SIGHUP, SIG_DFL);
     (void)signal(SIGPIPE, SIG_DFL);
     execv(program, const_cast<char* const*>(argv));
-    reason = errno;
-  }
-  (void)!write(report, &reason, sizeof reason);
+    failure = {kStartExec, errno};
+  }
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -65,6 +86,51 @@
   (void)std::fclose(f);
   errno = reason;
   return fd;
+}
+
+// waitpid for one child, asked again when a signal to the station interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// In the parent: returns at the child's exec (nothing read, reason 0) or with what stopped it.
+StartFailure ReadReport(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// What why says before the errno's own text; empty where that text is about the program.
+const char* StepText(const StartFailure& failure, const char* program) {
+  switch (failure.step) {
+    case kStartPipe:
+      return "no pipe to it: ";
+    case kStartFork:
+      return "no new process: ";
+    case kStartNullDevice:
+      return "cannot open /dev/null: ";
+    case kStartStreams:
+      return "cannot set its standard streams: ";
+    case kStartExec:
+      // ENOENT for a program that is there means the one that should run or load it.
+      if (failure.reason == ENOENT && FileKindOf(program) == kFileRegular) {
+        return "its interpreter or loader is missing: ";
+      }
+      break;
+  }
+  return "";
+}
+
+void TellNotStarted(const StartFailure& failure, const char* program, char* why, size_t why_size) {
+  std::snprintf(why, why_size, "cannot start %s: %s%s", program, StepText(failure, program),
+                std::strerror(failure.reason));
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
   }
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    std::snprintf(why, why_size, "cannot start %s: %s", program, std::strerror(errno));
+    TellNotStarted({kStartPipe, errno}, program, why, why_size);
     (void)close(out);
     (void)close(err);
     return kChildNotStarted;
@@ -101,22 +167,12 @@
   (void)close(out);
   (void)close(err);
   (void)close(report[1]);
-  int reason = pid < 0 ? fork_error : 0;
-  if (pid > 0) {
-    // Returns at the exec (nothing read) or with the reason it failed.
-    ssize_t n;
-    do {
-      n = read(report[0], &reason, sizeof reason);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof reason)) {
-      reason = 0;
-    }
-  }
+  const StartFailure failure = pid < 0 ? StartFailure{kStartFork, fork_error} : ReadReport(report[0]);
   (void)close(report[0]);
-  if (reason != 0) {
-    std::snprintf(why, why_size, "cannot start %s: %s", program, std::strerror(reason));
+  if (failure.reason != 0) {
+    TellNotStarted(failure, program, why, why_size);
     if (pid > 0) {
-      (void)waitpid(pid, nullptr, 0);
+      (void)WaitChild(pid, nullptr, 0);
     }
     return kChildNotStarted;
   }
@@ -150,10 +206,7 @@
     return 1;
   }
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(static_cast<pid_t>(child->id), &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = WaitChild(static_cast<pid_t>(child->id), &status, WNOHANG);
   if (got == 0) {
     return 0;
   }
